The picture decoder tests barely touch what the decoder promises about sizes. The size limit is checked only with a nearly empty BMP claiming 40000 x 40000 pixels, which could just as well be refused for its missing data. Check sound files at the side and pixel-count limits and just beyond them, and oversized headers in BMP, JPEG, PNG and PCX. Also check every pixel at widths that need different row padding, the block reader's record of short reads, and that oversized headers and a null pointer with a non-zero size are refused with a reason. Decoder behaviour must stay as it is.

The decoder makes several promises about size, and the tests pin down few of them. `picture::kMaxPictureSide` is 8192 and `picture::kMaxPicturePixels` is 4096 * 4096, and pictures beyond those values are to be refused before their pixels are decoded. `EntryReader` also promises to remember whether a read asked for more than was left. I want tests that fail when one of these promises is broken.

The weakest check is `OversizedHeaderIsRefusedBeforeDecoding`. It takes a 4 x 4 BMP, writes 40000 into the width and the height, and expects `decode` to return false. Such a file has almost no pixel data, so the decoder would probably refuse it as cut short even if both limits were gone. The test therefore cannot tell the size limit from the damage check, and it says nothing about where the limit lies.

Only a sound file can isolate the limit, because then the size is the one thing left to object to. `fixtures::everyFormat` already builds sound files from any image, so a two-pixel-high strip is enough for the side limit. At 8192 x 2 the picture must decode, and at 8193 x 2 it must be refused. I use the same pair turned upright, 2 x 8192 and 2 x 8193, so that a check on only one side does not pass. The strips stay small, which keeps all five encodings cheap.

The pixel count needs its own pair, since neither strip comes near it. With a width of 8192, 2048 rows give exactly 16777216 pixels, which is 4096 * 4096. One more row gives 16785408, while both sides are still within 8192. Only the pixel limit can explain a refusal there. The static assertion ties the row count to the constants, so a later change of either one cannot silently move the test off the boundary.

Running an image of that size through the fixtures would cost a good deal of memory and time, because they keep three bytes per pixel and look up every colour. Instead I take a paletted BMP of 8192 x 2 and extend its pixel data with zero bytes, one byte per pixel. The width is a multiple of four, so the rows have no padding. The stated file size at offset 2, the image size at offset 34 and the height must all follow the new row count, or the file would contradict itself.

The extended file also gives a cheap colour check. BMP rows are stored bottom first, so the added rows land on top, and index 0 is red because `fixtures::palette` collects colours in first-seen order. The top-left pixel must be red and the bottom-left one blue. That shows that the accepted picture was really decoded at its full height, and not merely reported with the right dimensions.

The oversized header test itself is still worth keeping, because a huge claim with little data is a different case from a sound file that is one pixel too large. It should cover JPEG, PNG and PCX as well as BMP, since each format stores its size differently. I also want a reason in `error`, as `decodePicture` promises one with every refusal. The same goes for a null pointer with size 100, where today only the return value is checked.

For those headers I need a way to write both sides in each format. The present helpers, `bmpTwiceAsTall`, `jpegTwiceAsTall` and `pngTwiceAsTall`, write a fixed height of 64 and leave the width alone. Adding a second family next to them would repeat the offsets and the SOF0 search. I prefer to generalise them to take a width and a height, and to pass 32 and 64 in the three damaged-picture cases. The sources there are 32 x 32, so those three files stay byte for byte what they are today.

Two details matter in that generalisation. In the JPEG frame header the width follows the height, so the last byte written moves from `at + 6` to `at + 8`, and the loop bound has to move with it. In the PNG the checksum must still be computed after both fields are written, because it covers the chunk type and all of the data. PCX stores the last column and the last row instead of the width and the height, two 16-bit values side by side, so one 32-bit little-endian write covers both.

The next gap is row padding. `EveryFormatGivesTheSameColours` decodes a 16 x 16 image, and at that width a 24-bit BMP row is 48 bytes and needs no padding. A width of 19 takes 57 bytes, padded to 60. If the decoder treated padding as pixels, a 16-pixel-wide picture would still pass, while a 19-pixel-wide one would shift in each row. Widths 16 to 19 give padding of 0, 1, 2 and 3 bytes in that format. They also include the odd widths at which the PCX fixture adds a filler byte per row.

I do not use `fixtures::quadrants` for this, because its colours meet at half the width. At 18 or 19 that is column 9, inside a JPEG block, and rounding around such an edge might use up the tolerance. An image of 8 x 8 tiles keeps each block flat, so every pixel can be compared even in the JPEG. Neighbouring tiles differ by 60 in one channel, far above the tolerance of 12, so a shifted row cannot hide. A height of 25 differs from all four widths, which exposes swapped sides.

For the block reader I follow the stated rule for `ranShort`. Reading two items of five from ten bytes uses the block exactly and must not count as short, which catches an off-by-one comparison. One more byte does count, and the flag must survive a seek and a full read until `forgetShortReads` is called. Three items of four from offset 4 find only six bytes, so one whole item comes back and the flag is set. Seeking beyond the end reads nothing and must leave the flag alone.

These expectations follow from the declared contract and not from the decoder's body, so I still have to confirm them by running the suite, above all the accepted pictures at the exact limits. If one of them failed, that would be a finding about the decoder and no reason to soften the test. The largest decode yields 64 MiB of pixels, so the two buffers for the extended file are temporaries, and only one of them exists at a time next to the decoded result.

Nothing outside the tests needs to change. The fixtures already take arbitrary sizes, and both limits are public constants, so the tests can name them instead of repeating their values. The existing refusals remain, with the oversized BMP now one of four formats.

@@ -4,6 +4,7 @@
  * through the local decode helper, which hands the decoder an exactly sized copy. Sound files must
  * give the colours of the source image, while unsupported or damaged ones must return false. The
  * block reader is tested directly, because its seek and item-count rules follow those of C stdio.
+ * Sound pictures exactly at the size limits must decode, and slightly larger ones must not.
  * The last test runs two decodes in parallel to show that they share no read position.
  */
 #include "picture/internal/PictureDecoder.h"
@@ -78,6 +79,37 @@
     // needs more than 32 bits.
     EXPECT_EQ(reader.read(out, 3, 0xFFFFFFFFu), 2u);  // the byte count does not overflow
     EXPECT_EQ(out[0], 4);
+}
+
+TEST(EntryReader, RemembersAShortReadUntilForgotten)
+{
+    const std::uint8_t block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    picture::EntryReader reader(block, 10);
+    std::uint8_t out[16] = {};
+    EXPECT_FALSE(reader.ranShort());
+    // Two items of five are exactly what the block holds, so nothing is missing yet.
+    EXPECT_EQ(reader.read(out, 5, 2), 2u);
+    EXPECT_FALSE(reader.ranShort());
+    EXPECT_EQ(reader.read(out, 1, 1), 0u);
+    EXPECT_TRUE(reader.ranShort());
+
+    // Neither a seek nor a read that gets all it asks for clears the record.
+    EXPECT_EQ(reader.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(reader.read(out, 1, 4), 4u);
+    EXPECT_TRUE(reader.ranShort());
+    reader.forgetShortReads();
+    EXPECT_FALSE(reader.ranShort());
+    EXPECT_EQ(reader.tell(), 4);
+
+    // Six bytes remain: one whole item of the three asked for.
+    EXPECT_EQ(reader.read(out, 4, 3), 1u);
+    EXPECT_TRUE(reader.ranShort());
+    reader.forgetShortReads();
+    // Moving beyond the end is not a read; only the read that follows runs short.
+    EXPECT_EQ(reader.seek(20, SEEK_SET), 0);
+    EXPECT_FALSE(reader.ranShort());
+    EXPECT_EQ(reader.read(out, 1, 1), 0u);
+    EXPECT_TRUE(reader.ranShort());
 }
 
 TEST(PictureDecoder, EveryFormatGivesTheSameColours)
@@ -105,6 +137,48 @@
     }
 }
 
+// An image of 8 x 8 tiles, each of one colour. Neighbours differ by 60 in one channel. A tile
+// fills a JPEG block, so no block holds an edge and the JPEG can be checked at every pixel too.
+// Sides must stay below 40, or the channel values would wrap.
+Image tiles(int width, int height)
+{
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = {static_cast<std::uint8_t>(60 * (x / 8)), static_cast<std::uint8_t>(60 * (y / 8)), 128};
+            image.colours.push_back(colour);
+        }
+    return image;
+}
+
+// Rows of a 24-bit BMP are padded to a multiple of four bytes: these widths need 0, 1, 2 and 3
+// bytes of padding. The PCX rows get a filler byte at the odd widths.
+TEST(PictureDecoder, RowPaddingDoesNotShiftPixels)
+{
+    // Differs from every width, so that swapped sides are noticed.
+    constexpr int kHeight = 25;
+    for (const int width : {16, 17, 18, 19}) {
+        const Image image = tiles(width, kHeight);
+        for (const auto& format : fixtures::everyFormat(image)) {
+            SCOPED_TRACE(std::string(format.name) + ", width " + std::to_string(width));
+            ASSERT_FALSE(format.bytes.empty());
+            picture::DecodedPicture picture;
+            std::string error;
+            ASSERT_TRUE(decode(format.bytes, picture, error)) << error;
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, kHeight);
+            ASSERT_EQ(picture.pixels.size(), image.colours.size() * 4);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Rgb got = decodedColour(picture, x, y);
+                    const Rgb& want = image.at(x, y);
+                    for (size_t channel = 0; channel < 3; ++channel)
+                        EXPECT_LE(std::abs(got[channel] - want[channel]), format.tolerance) << "at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(PictureDecoder, OtherFormatsAndEmptyInputFail)
 {
     const Image image = fixtures::quadrants(8, 8);
@@ -129,6 +203,7 @@
     picture::DecodedPicture picture;
     std::string error;
     EXPECT_FALSE(picture::decodePicture(nullptr, 100, picture, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Whatever the cut, a truncated file fails or decodes at its full size, and
@@ -187,25 +262,36 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
 }
 
-// A BMP whose header says the picture is twice as tall as its data.
-Bytes bmpTwiceAsTall(Bytes bytes)
-{
-    // The height follows the 14-byte file header and two 4-byte fields, header size and width: 14
-    // + 8 = 22. The value 64 is double only for a picture 32 rows tall.
-    putLittle32(bytes, 22, 64);
+// The BMP with another size in its header; the pixel data stays as it is.
+Bytes bmpSized(Bytes bytes, std::uint32_t width, std::uint32_t height)
+{
+    // The 14-byte file header and the 4-byte header size come before the width, at 18. The height
+    // follows at 22.
+    putLittle32(bytes, 18, width);
+    putLittle32(bytes, 22, height);
     return bytes;
 }
 
-// A JPEG whose frame header (SOF0) says it is twice as tall as its scan.
-Bytes jpegTwiceAsTall(Bytes bytes)
+// The PCX with another size in its header; the pixel runs stay as they are.
+Bytes pcxSized(Bytes bytes, std::uint32_t width, std::uint32_t height)
+{
+    // The header holds the last column at 8 and the last row at 10, 16 bits each and lowest byte
+    // first, so a single 32-bit value covers both.
+    putLittle32(bytes, 8, (width - 1) | ((height - 1) << 16));
+    return bytes;
+}
+
+// The JPEG with another size in its frame header (SOF0); the scan stays as it is.
+Bytes jpegSized(Bytes bytes, std::uint32_t width, std::uint32_t height)
 {
     // Searches byte by byte from behind the two-byte start marker and takes the first match. The
-    // bound keeps the height bytes at + 5 and at + 6 inside the file.
-    for (size_t at = 2; at + 7 < bytes.size(); ++at)
+    // bound keeps the size bytes, at + 5 to at + 8, inside the file.
+    for (size_t at = 2; at + 8 < bytes.size(); ++at)
         if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {
             // Marker (2), segment length (2) and sample precision (1) come before the two-byte
-            // height.
-            putBig(bytes, at + 5, 64, 2);
+            // height, and the two-byte width follows it.
+            putBig(bytes, at + 5, height, 2);
+            putBig(bytes, at + 7, width, 2);
             return bytes;
         }
     ADD_FAILURE() << "no SOF0 marker";
@@ -224,16 +310,17 @@
     return ~crc;
 }
 
-// A PNG whose IHDR (with a correct checksum) says it is twice as tall as its image data.
-Bytes pngTwiceAsTall(Bytes bytes)
+// The PNG with another size in its IHDR, and a checksum to match; the image data stays as it is.
+Bytes pngSized(Bytes bytes, std::uint32_t width, std::uint32_t height)
 {
     // The 8-byte signature and the 4-byte chunk length put the type at 12 and the data at 16.
     // Height follows the 4-byte width, and the checksum sits at 16 + 13 = 29.
     constexpr size_t kIhdrType = 12, kIhdrData = 16, kIhdrLength = 13;
-    putBig(bytes, kIhdrData + 4, 64, 4);
-    // Must come after the height is written, because the checksum covers the type and the data, 17
+    putBig(bytes, kIhdrData, width, 4);
+    putBig(bytes, kIhdrData + 4, height, 4);
+    // Must come after the size is written, because the checksum covers the type and the data, 17
     // bytes in all. With a stale one the file could be refused for its checksum instead of its
-    // missing rows.
+    // size.
     putBig(bytes, kIhdrData + kIhdrLength, crc32(bytes.data() + kIhdrType, 4 + kIhdrLength), 4);
     return bytes;
 }
@@ -262,17 +349,17 @@
         {"BMP without its last byte", cut(bmp, bmp.size() - 1)},
         {"paletted BMP without its last row", cut(paletted, paletted.size() - 32)},
         {"BMP header: file longer than it is", bmpLongerThanItIs},
-        {"BMP header: twice as tall", bmpTwiceAsTall(bmp)},
+        {"BMP header: twice as tall", bmpSized(bmp, 32, 64)},
         {"BMP header: pixels past the end", bmpPixelsPastTheEnd},
         {"JPEG cut to 100 bytes", cut(jpeg, 100)},
         {"JPEG cut in half", cut(jpeg, jpeg.size() / 2)},
         {"JPEG without its end marker", cut(jpeg, jpeg.size() - 2)},
-        {"JPEG header: twice as tall", jpegTwiceAsTall(jpeg)},
+        {"JPEG header: twice as tall", jpegSized(jpeg, 32, 64)},
         {"PNG cut to 100 bytes", cut(png, 100)},
         {"PNG cut in half", cut(png, png.size() / 2)},
         {"PNG without its last byte", cut(png, png.size() - 1)},
         {"PNG without its end chunk", cut(png, png.size() - 12)},
-        {"PNG header: twice as tall", pngTwiceAsTall(png)},
+        {"PNG header: twice as tall", pngSized(png, 32, 64)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,18 +380,86 @@
 
 TEST(PictureDecoder, OversizedHeaderIsRefusedBeforeDecoding)
 {
-    // A BMP whose header claims 40000 x 40000 pixels with almost no data.
-    std::vector<std::uint8_t> bytes = fixtures::rgbBmp(fixtures::quadrants(4, 4));
-    const auto put32 = [&bytes](size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    // Width is at 18 and height at 22. At four bytes per pixel the claim comes to 6.4 billion
-    // bytes, more than a 32-bit size can hold.
-    put32(18, 40000);
-    put32(22, 40000);
+    // Headers that claim 40000 x 40000 pixels with almost no data. At four bytes per pixel the
+    // claim comes to 6.4 billion bytes, more than a 32-bit size can hold.
+    const Image image = fixtures::quadrants(4, 4);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"BMP", bmpSized(fixtures::rgbBmp(image), 40000, 40000)},
+        {"JPEG", jpegSized(fixtures::jpeg(image), 40000, 40000)},
+        {"PNG", pngSized(fixtures::png(image), 40000, 40000)},
+        {"PCX", pcxSized(fixtures::pcx(image), 40000, 40000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture::DecodedPicture picture;
+        std::string error;
+        EXPECT_FALSE(decode(c.bytes, picture, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The longest side allowed decodes and one pixel more is refused, across and down. The files are
+// sound, so their size is the only possible reason.
+TEST(PictureDecoder, LongestSideDecodesAndOnePixelMoreIsRefused)
+{
+    constexpr int kSide = picture::kMaxPictureSide;
+    const struct {
+        int width;
+        int height;
+        bool allowed;
+    } cases[] = {{kSide, 2, true}, {kSide + 1, 2, false}, {2, kSide, true}, {2, kSide + 1, false}};
+    for (const auto& c : cases) {
+        for (const auto& format : fixtures::everyFormat(fixtures::quadrants(c.width, c.height))) {
+            SCOPED_TRACE(std::string(format.name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+            ASSERT_FALSE(format.bytes.empty());
+            picture::DecodedPicture picture;
+            std::string error;
+            ASSERT_EQ(decode(format.bytes, picture, error), c.allowed) << error;
+            if (c.allowed) {
+                EXPECT_EQ(picture.width, c.width);
+                EXPECT_EQ(picture.height, c.height);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
+
+// The largest number of pixels allowed decodes and one row more is refused, although both sides
+// are then still within their own limit.
+TEST(PictureDecoder, MostPixelsDecodeAndOneRowMoreIsRefused)
+{
+    constexpr std::uint32_t kWidth = picture::kMaxPictureSide;
+    constexpr std::uint32_t kRows = picture::kMaxPicturePixels / picture::kMaxPictureSide;
+    static_assert(std::int64_t{kWidth} * kRows == picture::kMaxPicturePixels);
+    // A paletted BMP takes one byte per pixel, and this width needs no padding. The file is made
+    // from one of two rows; the rows added behind them use colour 0 and lie above them.
+    const Bytes twoRows = fixtures::paletteBmp(fixtures::quadrants(static_cast<int>(kWidth), 2));
+    ASSERT_GT(twoRows.size(), size_t{kWidth} * 2);
+    const auto withRows = [&](std::uint32_t rows) {
+        Bytes bytes = twoRows;
+        bytes.resize(twoRows.size() + size_t{kWidth} * (rows - 2), 0);
+        // The header states the file size at 2 and the size of the pixel data at 34.
+        putLittle32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+        putLittle32(bytes, 34, kWidth * rows);
+        return bmpSized(bytes, kWidth, rows);
+    };
     picture::DecodedPicture picture;
     std::string error;
-    EXPECT_FALSE(decode(bytes, picture, error));
+    ASSERT_TRUE(decode(withRows(kRows), picture, error)) << error;
+    ASSERT_EQ(picture.width, static_cast<int>(kWidth));
+    ASSERT_EQ(picture.height, static_cast<int>(kRows));
+    ASSERT_EQ(picture.pixels.size(), size_t{kWidth} * kRows * 4);
+    EXPECT_EQ(decodedColour(picture, 0, 0), fixtures::kRed);
+    EXPECT_EQ(decodedColour(picture, 0, picture.height - 1), fixtures::kBlue);
+
+    picture::DecodedPicture refused;
+    std::string reason;
+    EXPECT_FALSE(decode(withRows(kRows + 1), refused, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // Each decode keeps its own read position, so decodes on two threads do not disturb each other.
